A switch or slider whose frame is cut down to a narrow or very low strip draws parts outside that frame. The switch knob can even sit further left when on than when off, and a narrow slider's knob ignores the value. Keep the knobs and the slider's track within the frame they are given, and leave switches and sliders at their ordinary size looking as they do now.

Both pictures take their knob size from the frame's height alone. In switchPicture the radius is half the height, and the knob is centred one radius in from the end that matches the state. In sliderPicture the radius is half the height less 2, and the knob travels whatever width remains after one diameter. That works while the frame is wider than it is high, which the layout's sizes ensure: a switch is 32 by 18, and a slider is 20 high with a minimum width of 40. However, the callers pass clipped(toggle->switchFrame) and clipped(node.contentFrame()), so a control partly out of view probably arrives here as a thin strip.

Take a switch in a 10 by 20 frame at x = 0. The radius is 10 today, so the on knob is centred at 0 with r = 8 and covers -8 to 8, while the off knob is centred at 10 and covers 2 to 18. Both leave the frame, and on lies to the left of off. A slider in the same frame, with bounds 0 to 10 and value 2.5, gets radius 8 and no travel, because the remaining width is clamped to 0. Its knob stands at 8 for any value and reaches 16. The slider's track has a similar problem vertically: it is always 4 high, so it spills out of a frame 2 high.

I base the sizes on half the shorter side instead. The narrow switch then has radius 5 and its knob is centred at 5 with r = 3, which covers 2 to 8. On and off share that position, since a frame no wider than it is high has no room for travel, but the fill and data-value still tell them apart. The narrow slider gets radius 3 and a travel of 4, so value 2.5 puts the knob at 4 and it covers 1 to 7. The track takes the smaller of 4 and the frame's height, with half of that as its rounding.

The knob's minimum radius of 1 needs a limit too, because a frame less than 2 points across cannot hold such a knob. knobRadius therefore never exceeds half the shorter side. This also means that the slider's travel cannot become negative, so the clamp to 0 is no longer needed. I prefer this to clamping only the knob's centre, because a knob of radius 8 does not fit in a width of 10 wherever it is centred.

Tests should pin the two 10 by 20 cases, a slider 2 high whose track is 2 high, and a frame 1 point wide whose knob has r = 0.5. They should also confirm that ordinary frames are unaffected: a 40 by 20 switch that is on keeps its knob at 30 with r = 8, and a 100 by 20 slider at a quarter of its range keeps its knob at 29 with a track 4 high.

@@ -49,20 +49,31 @@
            (enabled ? palette::kText : palette::kOutline) + "\"/>\n";
 }
 
+// Half the frame's shorter side: the radius of the largest circle that fits in it.
+double halfShorterSide(const Rect& frame) { return std::min(frame.width(), frame.height()) / 2; }
+
+// The radius of a knob inside the frame: 2 less than the largest that fits, but at least 1 where
+// the frame has room for that.
+double knobRadius(const Rect& frame) {
+    const double largest = halfShorterSide(frame);
+    return std::min(std::max(largest - 2, 1.0), largest);
+}
+
 }  // namespace
 
 std::string switchPicture(const Rect& frame, bool on, const Paint& accent) {
     if (!frame.isUsable()) return {};
-    // A corner radius of half the height makes the frame a pill.
-    const double radius = frame.height() / 2;
-    // The knob is centred one radius in from the end that matches the state, with its radius 2
-    // smaller but at least 1. For a 40 by 20 frame at x = 0, an on switch puts the knob at x = 30
-    // with r = 8.
+    // A corner radius of half the shorter side makes the frame a pill, even when it is cut down to
+    // less than its height.
+    const double radius = halfShorterSide(frame);
+    // The knob is centred one corner radius in from the end that matches the state, so it stays
+    // inside the frame. For a 40 by 20 frame at x = 0, an on switch puts the knob at x = 30 with
+    // r = 8.
     const double knobX = on ? frame.maxX() - radius : frame.minX() + radius;
     const std::string fill = on ? accent.fill() : std::string("fill=\"") + palette::kTrack + "\"";
     return svgRect(frame, "switch", valueAttribute(on ? "on" : "off") + svgRounded(radius) + fill) +
            "<circle class=\"switch-knob\" cx=\"" + svgNumber(knobX) + "\" cy=\"" + svgNumber(frame.midY()) +
-           "\" r=\"" + svgNumber(std::max(radius - 2, 1.0)) + "\" fill=\"#ffffff\"/>\n";
+           "\" r=\"" + svgNumber(knobRadius(frame)) + "\" fill=\"#ffffff\"/>\n";
 }
 
 std::string sliderPicture(const Rect& frame, const ui::SliderContent& slider, const Paint& accent) {
@@ -71,15 +82,17 @@
     // The fraction is clamped to 0...1. An empty or inverted range gives 0, so the knob rests at
     // the left end.
     const double fraction = span > 0 ? std::clamp((slider.value() - slider.lower) / span, 0.0, 1.0) : 0;
-    const double radius = std::max(frame.height() / 2 - 2, 1.0);
-    // The knob travels the width less one diameter. For bounds 0...10, a value of 2.5 and a 100 by
-    // 20 frame, radius 8 gives knobX = 8 + 0.25 × 84 = 29.
-    const double knobX = frame.minX() + radius + fraction * std::max(frame.width() - 2 * radius, 0.0);
-    // The track is 4 points high, centred vertically. The accent fill runs from its left end to
-    // the knob's centre.
-    const Rect track(frame.minX(), frame.midY() - 2, frame.width(), 4);
-    return svgRect(track, "slider", valueAttribute(formatNumber(slider.value())) + svgRounded(2) + "fill=\"" + palette::kTrack + "\"") +
-           svgRect(Rect(track.minX(), track.minY(), knobX - track.minX(), 4), "slider-fill", svgRounded(2) + accent.fill()) +
+    const double radius = knobRadius(frame);
+    // The knob travels the width less one diameter, which always fits. For bounds 0...10, a value
+    // of 2.5 and a 100 by 20 frame, radius 8 gives knobX = 8 + 0.25 × 84 = 29.
+    const double knobX = frame.minX() + radius + fraction * (frame.width() - 2 * radius);
+    // The track is 4 points high, or as high as a lower frame, and centred vertically. The accent
+    // fill runs from its left end to the knob's centre.
+    const double trackHeight = std::min(frame.height(), 4.0);
+    const Rect track(frame.minX(), frame.midY() - trackHeight / 2, frame.width(), trackHeight);
+    const std::string rounded = svgRounded(trackHeight / 2);
+    return svgRect(track, "slider", valueAttribute(formatNumber(slider.value())) + rounded + "fill=\"" + palette::kTrack + "\"") +
+           svgRect(Rect(track.minX(), track.minY(), knobX - track.minX(), trackHeight), "slider-fill", rounded + accent.fill()) +
            "<circle class=\"slider-knob\" cx=\"" + svgNumber(knobX) + "\" cy=\"" + svgNumber(frame.midY()) + "\" r=\"" +
            svgNumber(radius) + "\" fill=\"#ffffff\"/>\n";
 }
